Site labels and rings are both drawn over the spheres and links, and a label must always be painted over a ring. Today that order rests on two bare render bin numbers in two separate functions, each with its own copy of the depth test and bin settings, held together by comments. createRing also mixes the building of its circle with state and placement. Please restructure this so that the drawing order is stated in one place, the overlay settings exist once, and createRing reads as its steps. The nodes that callers receive must stay as they are today.

A label and a ring have one thing in common: they are painted over the scene without the depth test. The label code switches GL_DEPTH_TEST off and asks for render bin 11. The ring code switches GL_DEPTH_TEST off in the same way and asks for render bin 10. The two pairs of calls differ only in the bin number.

The rule that matters is the relation between those numbers, because OSG draws a lower bin before a higher one. Nothing in the code expresses that relation. It is told in the comment at the top, again beside the 11 in the label code, and again in the phrase "under the labels" in the ring code. Somebody who changes the 10 to 12 breaks the order without touching the label code, and the comments then state something false.

createRing has a second problem of its own. It computes 48 points, fills a Geometry, sets up the state and then wraps everything in an AutoTransform, all in one run of statements. The comment inside the loop has to refer to "the AutoTransform below" to explain why the points lie round the origin, which shows that two separate concerns are tangled there.

I start with the order. A small scoped enum, OverlayBin, holds Ring = 10 and Label = Ring + 1. Writing the label's value in terms of the ring's makes the order part of the definition: whoever moves the ring's bin moves the label's with it. The values are still 10 and 11, so these glyphs keep their position relative to any other bin that the program uses.

The shared settings go into one function, drawAsOverlay, which takes a state set and an OverlayBin. It turns GL_DEPTH_TEST off and calls setRenderBinDetails with the bin, the name "RenderBin" and USE_RENDERBIN_DETAILS, which are the arguments both places pass now. Because the parameter is an OverlayBin and not an int, a caller has to name a member of the enum, and a bare number no longer compiles.

I considered having the function create a complete overlay geode, but the ring needs more state than the label code sets at that point. It turns lighting off with PROTECTED and sets a line width of 2 pixels. Moving those into the shared function would change the label's state set, and I want the result to be the same for both glyphs. So drawAsOverlay covers only what the two have in common, and the lighting and line width stay in createRing.

The circle moves into createRingOutline, which takes the radius and the colour and returns the Geometry. It knows nothing of the centre, because its points lie round the origin in the local xy plane. The remark about the AutoTransform then belongs in createRing, next to the object that does the moving and turning. After that, createRing creates a geode with the outline, sets its state, and wraps it in the node that faces the screen.

For a check with numbers I take a ring of radius 4 round (12, 0, -40). Today corner 0 is at (4, 0, 0), corner 12 is at (0, 4, 0) up to rounding, and corner 24 is at (-4, 0, 0), also up to rounding. The AutoTransform has its position at (12, 0, -40), and the state set asks for bin 10. With the new code the angle is computed by the same expression and in the same types, so each of the 48 points has the same value, and the bin is still 10. A label asks for bin 11 before and after.

There is one lifetime to watch. createRingOutline returns a ref_ptr by value, and createRing passes its get() straight to addDrawable. The temporary lives until the end of that full expression, and by then the geode holds its own reference, so the Geometry is not freed too early. The path highlighting code already uses createSiteSphere in this way when it adds a sphere to a geode.

The helpers and the enum go into an unnamed namespace, since callers have no use for them, and the signatures of createSiteLabel and createRing do not change. I also include osg/StateSet directly, because a function here now names that type in its parameters. Putting the bin numbers in a header would only make sense if other glyphs had to be ordered against them, and neither of these two functions needs that.

The comment at the top has to change too, because it gives the bin numbers. If it kept them, there would again be a second place to update. It now names drawAsOverlay and OverlayBin and still says what follows from them, that each ring is drawn before any label.

A test for this should pin down the result and not the helpers. It can build a label and a ring, read getBinNumber from the geode's state set in each, and expect the ring's number to be below the label's and GL_DEPTH_TEST to be off in both. For the ring it can also expect 48 vertices, a GL_LINE_LOOP over all of them, and a position equal to the centre passed in. Those expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Builds the OpenSceneGraph nodes that draw a site: a tessellated sphere, a text label that turns
  * to the screen, and a flat ring that faces the viewer. The region-kind overload only resolves a
  * colour through regionColor and passes it on to the colour overload, so both kinds of sphere are
- * built the same way. The label and the ring turn the depth test off and take render bins 11 and
- * 10, so each ring is drawn before any label.
+ * built the same way. The label and the ring are overlays: drawAsOverlay turns their depth test off
+ * and puts them in the render bins of OverlayBin, so each ring is drawn before any label.
  */
 #include <scene/GlyphStyle.h>
 #include <scene/Glyphs.h>
@@ -11,9 +11,50 @@
 #include <osg/AutoTransform>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/StateSet>
 #include <osgText/Text>
 
 #include <cmath>
+
+namespace
+{
+
+/** The render bins of the glyphs drawn over the spheres and links. A higher bin is drawn later, so a
+ *  label is painted over a ring. */
+enum class OverlayBin : int
+{
+    Ring = 10,
+    Label = Ring + 1
+};
+
+/** Has what stateSet governs drawn in bin and without the depth test, so no sphere or link hides it. */
+void drawAsOverlay(osg::StateSet& stateSet, OverlayBin bin)
+{
+    stateSet.setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    stateSet.setRenderBinDetails(static_cast<int>(bin), "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+}
+
+/** A ring's closed outline of radius in color, in the local xy plane round the origin. */
+osg::ref_ptr<osg::Geometry> createRingOutline(float radius, const osg::Vec4& color)
+{
+    const int corners = 48;
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    for (int corner = 0; corner < corners; ++corner)
+    {
+        // Each corner is a 1/48 turn further on: corner 12 is a quarter turn, at (0, radius, 0).
+        const double angle = 6.283185307179586 * corner / corners;
+        points->push_back(osg::Vec3(radius * static_cast<float>(std::cos(angle)),
+                                    radius * static_cast<float>(std::sin(angle)), 0.0f));
+    }
+    osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
+    outline->setVertexArray(points.get());
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1, &color);
+    outline->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+    outline->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, corners));
+    return outline;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::ShapeDrawable> createSiteSphere(const osg::Vec3& position, RegionKind kind,
                                                   const GlyphSizes& sizes)
@@ -69,42 +110,24 @@
     }
     geode->addDrawable(text);
 
-    // Labels are drawn last and without the depth test, so no sphere or link ever hides one.
-    osg::StateSet* stateSet = geode->getOrCreateStateSet();
-    stateSet->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    // Bin 11 is after the rings' bin 10, so a label is painted over a ring.
-    stateSet->setRenderBinDetails(11, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    // Labels are drawn last, over the rings too.
+    drawAsOverlay(*geode->getOrCreateStateSet(), OverlayBin::Label);
     return geode;
 }
 
 osg::ref_ptr<osg::Node> createRing(const osg::Vec3& centre, float radius, const osg::Vec4& color)
 {
-    const int corners = 48;
-    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
-    for (int corner = 0; corner < corners; ++corner)
-    {
-        // Each corner is a 1/48 turn further on: corner 12 is a quarter turn, at (0, radius, 0).
-        const double angle = 6.283185307179586 * corner / corners;
-        // The ring lies in the local xy plane round the origin. The AutoTransform below moves it
-        // to centre and turns that plane to the screen.
-        points->push_back(osg::Vec3(radius * static_cast<float>(std::cos(angle)),
-                                    radius * static_cast<float>(std::sin(angle)), 0.0f));
-    }
-    osg::ref_ptr<osg::Geometry> ring = new osg::Geometry;
-    ring->setVertexArray(points.get());
-    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1, &color);
-    ring->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-    ring->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, corners));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(ring.get());
+    geode->addDrawable(createRingOutline(radius, color).get());
     osg::StateSet* state = geode->getOrCreateStateSet();
     // PROTECTED stops a parent's state set from turning lighting back on, so the loop keeps its
     // flat colour.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     state->setAttributeAndModes(new osg::LineWidth(2.0f));
     // Over the links round it, as a figure's is painted after its sphere, and under the labels.
-    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    state->setRenderBinDetails(10, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    drawAsOverlay(*state, OverlayBin::Ring);
+    // The outline lies round the origin: the AutoTransform moves it to centre and turns its plane to
+    // the screen.
     osg::ref_ptr<osg::AutoTransform> facing = new osg::AutoTransform;
     facing->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
     facing->setPosition(centre);
